The page slide tests look closely at one slide only, from page 2 back to page 1. For a slide to a higher index they check just where the two pages end, so a new page that came in from the wrong side would pass. They also use one stack width, and they do not bring a page back after it has slid out. Please cover both directions equally for where each page starts and ends, a slide there and back, a wider stack, and a normal slide after refused ones. The checks we have today must stay.

The slide tests share a fixture with a stack of three pages, 300 by 200, with page 2 current. The backward test is the thorough one. It listens to currentAnimationChanged, copies the target, start value, end value and duration of each step into a local list, and compares them. The forward test does much less: it calls slidePages from 0 to 1, waits until the group has left the stack, and reads two final positions.

That difference is the gap. A final position says nothing about where a page came from. The new page ends at (0, 0) whether it enters from the left, from the right or does not move at all. The forward test would therefore accept a new page that enters from the side towards which the old page is leaving, although its comment says that a higher index mirrors the direction.

A concrete case shows it. Suppose slidePages gives the new page a start of (-50, 0) in both directions. For the slide from 0 to 1 the present checks read (-300, 0) for page 0 and (0, 0) for page 1, and both pass. With the recorded steps checked as well, the second step's start is compared with (50, 0), finds (-50, 0), and the test fails.

The width is the second gap. The declaration of slidePages promises that the new page comes in from a sixth of the width, and the old page is expected to travel the full width. Every expected number in the present slide tests belongs to a stack 300 wide, so fixed distances of 300 and 50 would satisfy them too. A stack of 600 tells the two apart: the old page has to end at (600, 0) and the new one has to start at (-100, 0), while fixed distances would still give (300, 0) and (-50, 0).

The third gap is repetition. Each present slide test runs at most one slide on a fresh stack. A window that pages forwards and backwards slides the same pages again, and a page that has left still lies outside the stack at that moment. After a slide from 2 to 1, page 2 is at (300, 0). The slide from 1 to 2 has to bring it in from (50, 0) to (0, 0) and take page 1 to (-300, 0). I want that pinned, because it depends on the position the earlier slide left behind being overridden.

All of these cases need the recorder that now lives inside the backward test. Copying it into three more tests would be the smallest step, but it would repeat a struct, a lambda and two waits each time. I prefer to move the recorder into SlidePagesTest, together with a WndAnimation that belongs to the fixture. The tests can then consist of the slide they make and the numbers they expect.

Two helpers carry the shared part. slide clears the recorded steps, calls slidePages, and waits first for two steps and then for the group to disappear, which is the same order of waits as the backward test has now. expectSlid takes the two page indexes and the two x values that vary, and checks both steps and both final positions. I pass those x values as plain numbers and do not compute them from the width in the helper, since a formula there would repeat the logic under test and could repeat its mistake.

The steps must still be copied when they are announced. The group and its animations go when the slide ends, so a test that kept pointers and read them after the wait would read deleted objects. Copying into m_steps makes it safe to do all the checks after the slide is over. The target is stored as a pointer, but it points to a page that the stack still owns.

Lifetimes need some care once the recorder is a member. The lambda writes to m_steps, so m_steps has to outlive m_animation. Members are destroyed in reverse order of declaration, so I declare m_steps before m_animation, and m_stack before both. The animation then goes before the stack, as it did when it was a local variable of a test.

The fatal checks in slide only leave slide itself. If the second step never arrived, the calling test would continue and index into a list that is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Since expectSlid reports failures from lines shared by several tests, it also sets a trace with the two page indexes.

There are two checks that the backward test lacks today and that every slide can make: the old page starts at (0, 0), and the new page's step ends at (0, 0). The first holds also if the step has no explicit start value, because an empty variant converts to the point (0, 0). The durations of 15 and 60 ms stay in the backward test alone. They are probably the same in the other direction, but nothing in the declaration promises that, so I do not turn it into a requirement. The start at plus 50 when going forwards is also an inference, from the promised sixth of the width and the mirrored direction, and I consider it a sound one.

The wide case has a timing detail. Resizing a visible stack may reach the layout only after some events have been handled. The test waits until the current page, page 2, is itself 600 wide before it starts the slide, so that a late layout pass is unlikely to interfere with the positions. In the return case the test makes page 1 current before the second slide. This gives the slide the page on show as its old page, whether or not slidePages has already changed the current index.

The refusal test keeps its four calls and its three checks, but uses the fixture's animation. After the refusals it makes an ordinary slide from 2 to 1 with the same object and expects the usual 300 and -50. This shows that a refused call leaves nothing behind that blocks the next one. The zero count of the spy is read before that slide, so its meaning does not change.

The existing assertions survive with their values, either in the tests or in the helpers. The forward test gets a longer name, because it now also states where the new page comes from; anyone who selects it by its full name has to use the new one. QList and QPoint get their own includes, since the fixture now declares members of those types. The behaviour of WndAnimation itself does not change.

@@ -5,6 +5,8 @@
 #include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -91,9 +93,18 @@
 }
 
 // Gives each slide test a visible stack of three labelled pages, 300 by 200. The width matters: it
-// is the distance an old page travels in the expected positions.
+// is the distance an old page travels in the expected positions, and a new page travels a sixth of
+// it. The steps of the slides made with m_animation are recorded in m_steps.
 class SlidePagesTest : public ::testing::Test {
 protected:
+    // One step of a slide, as it was when it started.
+    struct Step {
+        QObject* target;
+        QPoint start;
+        QPoint end;
+        int duration;
+    };
+
     // Page 2 is the current one, laid out at the stack's size.
     void SetUp() override
     {
@@ -103,63 +114,93 @@
         m_stack.setCurrentIndex(2);
         m_stack.show();
         ASSERT_TRUE(ovtest::waitExposed(&m_stack));
+        // Read as each step starts: the group and its steps go when it ends, which a loaded machine
+        // may reach before a test checks them. The connection is made before any slide so that a
+        // step announced during slidePages is recorded too. The cast gives null for a null pointer
+        // or another kind of animation, and such signals are skipped.
+        QObject::connect(&m_animation, &WndAnimation::currentAnimationChanged, [this](QAbstractAnimation* current) {
+            if (auto* step = qobject_cast<QPropertyAnimation*>(current))
+                m_steps << Step{step->targetObject(), step->startValue().toPoint(), step->endValue().toPoint(),
+                                step->duration()};
+        });
     }
 
     // The slide's group, which the stack holds while it runs.
     QAbstractAnimation* group() const { return m_stack.findChild<QAbstractAnimation*>(); }
 
+    // Slides page from out and page to in and waits for the end. m_steps then holds the steps of
+    // this slide alone.
+    void slide(int from, int to)
+    {
+        m_steps.clear();
+        m_animation.slidePages(&m_stack, from, to);
+        ASSERT_NE(nullptr, group());
+        ASSERT_TRUE(ovtest::waitFor([&] { return m_steps.size() == 2; }));
+        // The group disappears from the stack when the slide is over, so its absence is the signal
+        // that the final positions can be read.
+        ASSERT_TRUE(ovtest::waitFor([&] { return group() == nullptr; }));
+    }
+
+    // Checks the slide just made: first the old page goes from its place to oldEndX, then the new
+    // page comes from newStartX to its place, and both stay where they ended.
+    void expectSlid(int from, int to, int oldEndX, int newStartX)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide from page " << from << " to page " << to);
+        EXPECT_EQ(m_stack.widget(from), m_steps.at(0).target);
+        EXPECT_EQ(QPoint(0, 0), m_steps.at(0).start);
+        EXPECT_EQ(QPoint(oldEndX, 0), m_steps.at(0).end);
+        EXPECT_EQ(m_stack.widget(to), m_steps.at(1).target);
+        EXPECT_EQ(QPoint(newStartX, 0), m_steps.at(1).start);
+        EXPECT_EQ(QPoint(0, 0), m_steps.at(1).end);
+        EXPECT_EQ(QPoint(oldEndX, 0), m_stack.widget(from)->pos());
+        EXPECT_EQ(QPoint(0, 0), m_stack.widget(to)->pos());
+    }
+
     QStackedWidget m_stack;
+    // Declared before the animation, whose signal writes to it, and so destroyed after it.
+    QList<Step> m_steps;
+    WndAnimation m_animation;
 };
 
 TEST_F(SlidePagesTest, backwardsTheOldPageLeavesToTheRightAndTheNewComesFromTheLeft)
 {
-    WndAnimation animation;
-    // Read as each step starts: the group and its steps go when it ends,
-    // which a loaded machine may reach before the checks below.
-    struct Step {
-        QObject* target;
-        QPoint start;
-        QPoint end;
-        int duration;
-    };
-    QList<Step> steps;
-    // The connection is made before slidePages so that a step announced during that call is
-    // recorded too. The cast gives null for a null pointer or another kind of animation, and such
-    // signals are skipped.
-    QObject::connect(&animation, &WndAnimation::currentAnimationChanged, [&](QAbstractAnimation* current) {
-        if (auto* step = qobject_cast<QPropertyAnimation*>(current))
-            steps << Step{step->targetObject(), step->startValue().toPoint(), step->endValue().toPoint(),
-                          step->duration()};
-    });
-    animation.slidePages(&m_stack, 2, 1);
-    ASSERT_NE(nullptr, group());
-    ASSERT_TRUE(ovtest::waitFor([&] { return steps.size() == 2; }));
-    EXPECT_EQ(m_stack.widget(2), steps[0].target);
-    // The old page moves out by the full stack width, 300, to the right.
-    EXPECT_EQ(QPoint(300, 0), steps[0].end);
-    EXPECT_EQ(15, steps[0].duration);
-    EXPECT_EQ(m_stack.widget(1), steps[1].target);
-    // The new page starts only 50 pixels to the left of its place, not a full width away.
-    EXPECT_EQ(QPoint(-50, 0), steps[1].start);
-    EXPECT_EQ(60, steps[1].duration);
-    // The group disappears from the stack when the slide is over, so its absence is the signal
-    // that the final positions can be read.
-    ASSERT_TRUE(ovtest::waitFor([&] { return group() == nullptr; }));
-    EXPECT_EQ(QPoint(300, 0), m_stack.widget(2)->pos());
-    EXPECT_EQ(QPoint(0, 0), m_stack.widget(1)->pos());
-}
-
-TEST_F(SlidePagesTest, forwardsTheOldPageLeavesToTheLeft)
+    ASSERT_NO_FATAL_FAILURE(slide(2, 1));
+    // The old page moves out by the full stack width, 300, to the right. The new page starts only
+    // 50 pixels to the left of its place, not a full width away.
+    expectSlid(2, 1, 300, -50);
+    EXPECT_EQ(15, m_steps.at(0).duration);
+    EXPECT_EQ(60, m_steps.at(1).duration);
+}
+
+TEST_F(SlidePagesTest, forwardsTheOldPageLeavesToTheLeftAndTheNewComesFromTheRight)
 {
     // SetUp leaves page 2 current. The slide from 0 to 1 needs page 0 to be the one on show.
     m_stack.setCurrentIndex(0);
-    WndAnimation animation;
-    animation.slidePages(&m_stack, 0, 1);
-    ASSERT_TRUE(ovtest::waitFor([&] { return group() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(slide(0, 1));
     // Going to a higher index mirrors the direction: the old page ends at minus the stack width
-    // and stays there.
-    EXPECT_EQ(QPoint(-300, 0), m_stack.widget(0)->pos());
-    EXPECT_EQ(QPoint(0, 0), m_stack.widget(1)->pos());
+    // and stays there, and the new page starts 50 pixels to the right of its place.
+    expectSlid(0, 1, -300, 50);
+}
+
+TEST_F(SlidePagesTest, aPageThatSlidOutComesBackToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(slide(2, 1));
+    expectSlid(2, 1, 300, -50);
+    // The page that has just come in is the next to leave, so it has to be the one on show.
+    m_stack.setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(slide(1, 2));
+    // Page 2 was left a full width away. It still starts from a sixth of the width.
+    expectSlid(1, 2, -300, 50);
+}
+
+TEST_F(SlidePagesTest, theDistancesFollowTheWidthOfTheStack)
+{
+    m_stack.resize(600, 200);
+    // The layout has to be done with the new size before the pages start to move.
+    ASSERT_TRUE(ovtest::waitFor([&] { return m_stack.widget(2)->width() == 600; }));
+    ASSERT_NO_FATAL_FAILURE(slide(2, 1));
+    // Twice the width of the other tests, so twice their distances.
+    expectSlid(2, 1, 600, -100);
 }
 
 TEST_F(SlidePagesTest, nothingSlidesWithoutTwoPages)
@@ -167,17 +208,19 @@
     // QSignalSpy keeps signal arguments as variants, so the pointer type has to be known to Qt's
     // meta-type system.
     qRegisterMetaType<QAbstractAnimation*>();
-    WndAnimation animation;
-    QSignalSpy changed(&animation, &WndAnimation::currentAnimationChanged);
+    QSignalSpy changed(&m_animation, &WndAnimation::currentAnimationChanged);
     // Four refusals: no stack, the same page twice, an old index past the three pages, and a new
     // index past them.
-    animation.slidePages(nullptr, 0, 1);
-    animation.slidePages(&m_stack, 1, 1);
-    animation.slidePages(&m_stack, 5, 1);
-    animation.slidePages(&m_stack, 1, 5);
+    m_animation.slidePages(nullptr, 0, 1);
+    m_animation.slidePages(&m_stack, 1, 1);
+    m_animation.slidePages(&m_stack, 5, 1);
+    m_animation.slidePages(&m_stack, 1, 5);
     EXPECT_EQ(nullptr, group());
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(QPoint(0, 0), m_stack.widget(1)->pos());
+    // The refusals leave nothing behind that keeps the same object from a proper slide.
+    ASSERT_NO_FATAL_FAILURE(slide(2, 1));
+    expectSlid(2, 1, 300, -50);
 }
 
 TEST(ShakeWindowTest, shakeEndsExactlyWhereItBegan)
